The drag tests follow a DragWatch only for one row's shift and for the start of a link. Whether a watch hides the dragged row, highlights a group block, or lets go of its state after a release goes unchecked, although rows and group blocks of the list read exactly these values. Please extend the tests to cover them: hiding while the pointer is over the card, loss and return of the feedback when it leaves and comes back, highlighting for a task from outside the block but not for a member, and clearing after a release. The program itself should not change.

The watch test ends while both gestures are still running. Its last steps are a second move of the first row to 101, a check that the watch has emitted changed once, a linkDrag from the watched row with ended false, and EXPECT_TRUE(watch.linking()). So it shows that a watch picks up a gesture, but not that it gives one up again. A row that kept its shift or its linking flag after the release would pass these lines.

DragWatch has four values that the list's items can bind to: offset, hidden, dropping and linking. The controller has its own functions for the same facts, but a correct answer from DragController::hidden() proves nothing about a watch. A watch keeps copies of the values in its own fields and has to refresh them when the controller signals. A missed connection or a copy taken from the wrong id would show up only in what the watch returns, so I want assertions on the watch itself.

This is a gap in the tests and not a known fault, so I add checks and leave the program alone. That also limits what I may expect. I assert values that follow from the declared meaning of the properties and from the row geometry, and I avoid new signal counts. How many times the controller emits dragChanged during a release is its own business, and a count on a fresh watch would tie the tests to that for no gain.

More watches mean more setup, and the order of that setup matters. The existing test sets the controller and then the task id before its spy is created. I put the same steps into a fixture helper, follow(), which also takes an optional block id. The existing test then calls it for ids[1], and its comment about the spy coming after the controller and the task id stays true. An alternative is a watch member in the fixture, but the new cases need two watches at a time, so local watches and a helper fit better.

The helper is meant to be called before the drag starts. A watch that is attached in the middle of a gesture probably refreshes itself in its setters, yet a test built that way could pass without any signal reaching the watch. With the watch attached first, a true hidden() or dropping() can come only from an update during the gesture. The comment on the helper says so, because a later reader might otherwise move the call below the first move.

For the link gesture I extend the test that links two loose tasks, since it already goes through a move and a release. One watch follows a, where the link starts, and another follows b, which the pointer reaches at y = 60. During the move the first must report linking and the second must not. That second check matters, because a watch that merely asked whether any link exists would be right for a and wrong for b. After the release the watch on a has to be back to false, which is the half that the present test leaves out.

The row watch gets its release at the end of the existing test. Take the first row dragged to 101 with the second row watched. Under the present lines the test stops with the shift still in force, so a watch stuck at -56 goes unnoticed. Under the new lines the same call with ended true follows, and the watch must return 0. I place it after the linking check so that the existing sequence, a link begun while a row drag runs, is still exercised as it is now.

Hiding needs its own case with two rows. The first row is dragged to 100, with a watch on it and a watch on the second. The dragged row's watch reports hidden and the other does not. Then the panel state says that the pointer has left the card: hidden becomes false and the second row's offset goes to 0. When the pointer comes back, hidden is true again and the offset is -56, without any further move in between.

The return is worth pinning down as much as the departure. The controller's contract is that a drag shows no feedback while the pointer is outside the card, which does not mean that the drag is over. Code that dropped the feedback for good on leaving would satisfy a check of the departure alone. A short loop over true and false keeps the two expectations together, and SCOPED_TRACE tells which of them fails. The release then has to make the row visible again.

The highlight also needs a case of its own, because a block is drawn in pieces. The header line has no task, whereas a member's row has a task id and the block's id. I watch both kinds, with the block of b and c spanning 50 to 168. With a dragged to 120 both watches must report dropping. At 40, above the top edge, both must be false again while the drag still runs. This shows that the flag follows the pointer and not just the existence of a drag.

The second half of that case drags c, a member, to the same 120. The target key is then the block, so the pointer really is over it, yet neither watch may report dropping, since c would not be joining anything new. I assert the target key first, because otherwise the two false values could just as well come from a pointer that missed the block. The drag of a is released at 40 beforehand, at its own place, so that the drag of c begins anew.

The introductory comment of the file describes where the tests read their feedback from, and I extend it to mention DragWatch, since that becomes a regular source and not a single exception. The existing assertions all stay. What I rely on without having checked it is that a watch takes its highlight from the block id alone, whether or not a task id is set too. The two separate properties suggest this strongly, and running the new block case will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the drag controller as the list would: frames of rows are reported first, then pointer
  * moves, then a release, which is the same call with its last argument true. While a drag runs,
- * the tests read the feedback (drop index, row offsets, highlighted block, preview); after the
+ * the tests read the feedback (drop index, row offsets, highlighted block, preview), some of it
+ * also through a DragWatch, from which a row or a group block of the list reads it; after the
  * release they read the saved order and the groups in the store. Reordering and linking are two
  * separate gestures over the same frames. The model supplies the section's ids and blocks, but no
  * view exists, so frames change only when a test reports them.
@@ -70,6 +71,15 @@
         drag.reorder(id, "all", start, 0, false);
         drag.reorderDrag(id, model.sectionIds("all"), "all", y, y - start, false);
         drag.reorderDrag(id, model.sectionIds("all"), "all", y, y - start, true);
+    }
+    // Points a watch at what one item of the list shows: a row by its task id, the header line of
+    // a group block by the block's id, a member's row by both. Call it before the drag, so that
+    // what the watch then tells of the gesture has reached it through the controller's signals.
+    void follow(DragWatch& watch, const QString& taskId, const QString& blockId = {})
+    {
+        watch.setController(&drag);
+        watch.setTaskId(taskId);
+        watch.setBlockId(blockId);
     }
     QStringList savedOrder() const { return store->orders().value("all"); }
 
@@ -320,12 +330,18 @@
 {
     const QString a = dated("a", 11), b = dated("b", 12);
     layOut();
+    DragWatch from, onto;
+    follow(from, a);
+    follow(onto, b);
     // The points are the start and the pointer. The pointer's y of 60 lies in row 1 (56 to 106),
     // which is b.
     drag.linkDrag(a, {270, 25}, {200, 60}, false);
     EXPECT_EQ(drag.linkTarget(), b);
     EXPECT_TRUE(drag.linkTargetShown());
     EXPECT_EQ(drag.linkTargetRect(), rowAt(1));
+    // Only the row where the link starts counts as linking, not the one under the pointer.
+    EXPECT_TRUE(from.linking());
+    EXPECT_FALSE(onto.linking());
     drag.linkDrag(a, {270, 25}, {200, 60}, true);
     const auto g = groupHolding(a);
     ASSERT_TRUE(g);
@@ -334,6 +350,7 @@
     // The new group starts in rename mode, which lives in the panel state and is told by the
     // group's id.
     EXPECT_EQ(state.renamingGroup(), g->id);
+    EXPECT_FALSE(from.linking());
     EXPECT_FALSE(drag.link());
 }
 
@@ -416,8 +433,7 @@
     const QStringList ids{dated("a", 11), dated("b", 12)};
     layOut();
     DragWatch watch;
-    watch.setController(&drag);
-    watch.setTaskId(ids[1]);
+    follow(watch, ids[1]);
     // The spy is set up after the controller and the task id, so it counts only what the drag
     // causes.
     QSignalSpy changed(&watch, &DragWatch::changed);
@@ -430,6 +446,55 @@
     EXPECT_EQ(changed.count(), 1);
     drag.linkDrag(ids[1], {}, {}, false);
     EXPECT_TRUE(watch.linking());
+    // The release of the dragged row ends the shift.
+    drag.reorderDrag(ids[0], ids, "all", 101, 76, true);
+    EXPECT_EQ(watch.offset(), 0);
+}
+
+TEST_F(DragTest, AWatchHidesTheDraggedRowWhileThePointerIsOverTheCard)
+{
+    const QStringList ids{dated("a", 11), dated("b", 12)};
+    layOut();
+    DragWatch dragged, other;
+    follow(dragged, ids[0]);
+    follow(other, ids[1]);
+    drag.reorderDrag(ids[0], ids, "all", 100, 75, false);
+    EXPECT_TRUE(dragged.hidden());
+    EXPECT_FALSE(other.hidden());
+    // The drag goes on while the pointer is outside, so the feedback returns with the pointer,
+    // without another move.
+    for (const bool outside : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "outside: " << outside);
+        state.setDragOutside(outside);
+        EXPECT_EQ(dragged.hidden(), !outside);
+        EXPECT_EQ(other.offset(), outside ? 0 : -56);
+    }
+    drag.reorderDrag(ids[0], ids, "all", 100, 75, true);
+    EXPECT_FALSE(dragged.hidden());
+}
+
+TEST_F(DragTest, AWatchHighlightsABlockForATaskFromOutsideItOnly)
+{
+    const QString a = dated("a", 11), b = dated("b", 12), c = dated("c", 13);
+    groupOf({b, c});
+    layOut();
+    const QString block = blockOf(b);
+    DragWatch header, member;
+    follow(header, QString(), block);
+    follow(member, b, block);
+    // The block spans 50 to 168: 120 is inside it and 40 above it.
+    drag.reorderDrag(a, model.sectionIds("all"), "all", 120, 95, false);
+    EXPECT_TRUE(header.dropping());
+    EXPECT_TRUE(member.dropping());
+    drag.reorderDrag(a, model.sectionIds("all"), "all", 40, 15, false);
+    EXPECT_FALSE(header.dropping());
+    EXPECT_FALSE(member.dropping());
+    drag.reorderDrag(a, model.sectionIds("all"), "all", 40, 15, true);
+    // c is a member already: the pointer is over the block, yet there is nothing to highlight.
+    drag.reorderDrag(c, model.sectionIds("all"), "all", 120, -17, false);
+    EXPECT_EQ(drag.dropTargetKey(), block);
+    EXPECT_FALSE(header.dropping());
+    EXPECT_FALSE(member.dropping());
 }
 
 } // namespace
